The today's-events view is measured only for a full activation, where the device exchange is part of every iteration. Switching between its timed, astronomic and both tabs on events already read has no figure of its own, so a slow filter or slow cell texts would go unnoticed. Add a benchmark for going round the three tabs on the full schedule, including the cost of the texts the grid shows, and report the row count of each tab. Both events benchmarks should also close the view and release the online database when their set-up fails. The name, iteration count and row counter of BM_TodaysEvents stay as they are.

BM_TodaysEvents times one thing: Form_Activate on a full schedule. According to the comment at the top, that call covers the sun times, the schedule number, 62 memory reads, the replaced rows in the online database, the grid and the clock. It is the right figure for the half-second goal, but it is a sum. If the grid side became several times slower, the loopback exchange and the database writes could hide much of the change.

The view also has an operation that should need no new reading: choosing a tab. frmOLEvents keeps the events as rows in the online database and filters them by tab, in the order timed, astronomic, both, with both selected initially. The handler, tabEventType_Click, is public like Form_Activate, so a benchmark can call it directly. It probably just points the grid at another record source, although its body still has to be checked to confirm that it sends nothing to the device.

Timing the handler alone would miss part of what the user waits for. A Qt table model computes a cell when it is asked for it, and this loop never returns to the event loop, so the grid would probably not paint between two clicks. The time texts, the action texts and the unit texts would then stay out of the figure. I therefore ask the model for the cells after each click. FetchShownCells skips any column for which the grid's isColumnHidden is true, because the grid never asks for those texts.

FetchShownCells does read every row, including rows that would lie below the visible part of the grid. That makes the figure the cost of a tab whose rows are all looked at, not of a single paint. I prefer this to processing events and letting the window paint, because the result then does not depend on the window's height or on the platform plugin, and no timer handler can run inside the measurement.

One iteration goes through tabs 0, 1 and 2 in that order. The alternative is a separate benchmark argument per tab, but then every iteration after the first would click the tab that is already selected, and a handler that ignores such a click would give a meaningless figure. In a round, each click goes to a different tab: the first leaves the initial tab 2 for tab 0, and the last returns to tab 2, ready for the next iteration. The reported time is therefore for three switches, and the top comment calls it a round.

The new benchmark needs the same set-up as BM_TodaysEvents: a simulator with the full schedule, a connected link, a fresh online database, gDeviceKind and gLinkConnected set, and the view shown. Copying all that would leave two versions to keep in step, so I move it into EventsBench, whose Open does the steps in the present order and returns false at the first failure. The skip message for a missing view remains "no events view".

The clean-up belongs in the same place. At present, forms::Forms::DestroyAll and the reset of gOnlineDB stand at the end of the function, so only a run that gets that far reaches them. Suppose Forms::Get returns no frmOLEvents. The present code reports the error and returns with gOnlineDB still holding the database just opened, while sim and its temporary folder are destroyed. With a second benchmark using the same global straight afterwards, that leftover handle matters more. With EventsBench, the same failure still gives "no events view", but the destructor then destroys any loaded forms and sets gOnlineDB to an empty jet::Database.

The order of destruction has to stay right. The body of ~EventsBench runs before its members are destroyed, so the view goes first, then the database handle, then the label, and the simulator with its folder last. A successful run has the same order now, since sim is declared before label. A failure in StartAndConnect also reaches the destructor. In that case there is probably no form to destroy, and assigning an empty handle to gOnlineDB does no harm.

Before its timed loop, BM_EventsTabs calls Form_Activate itself. Show normally activates the form already, so the device may be read twice during set-up, but this happens outside the measurement and does not rely on the window becoming active. If the model still has no rows, the benchmark skips with "no events read". Otherwise it would report an excellent time for switching between empty grids.

For the full schedule, BM_TodaysEvents reports a single rows counter now, which should be 60 given the 60 events in the top comment, and it keeps that counter, its 10 iterations and its name. BM_EventsTabs runs 50 iterations and reports timed, astronomic and both. I expect both to be 60 and the other two to add up to it, but I leave these as counters and do not make the benchmark fail on them, because the exact filter is the view's concern.

A functional test of the view is the better place to pin down which events each tab holds. For this file, the points to check are that BM_TodaysEvents still gives its rows figure, that the three new counters are not zero, and that the second events benchmark starts cleanly after the first. A default run takes longer, because the new benchmark starts its own simulator and reads the schedule before timing anything.

@@ -1,7 +1,9 @@
 // One tick of the system status view (":G" and ":at?", the grid refreshed) against the device
 // simulator over loopback telnet, with eight units located; and one activation of the today's-events
 // view on a full schedule (60 events: sun times, schedule number, 62 memory reads, the rows replaced
-// in the online database, the grid and the clock), which should stay under half a second.
+// in the online database, the grid and the clock), which should stay under half a second; and one
+// round of that view's tabs (timed, astronomic, both) on the events already read, with the texts of
+// the cells the grid shows.
 #include "link/Devices.h"
 #include "link/SerialComm.h"
 #include "link/Protocol.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
 #include <QApplication>
@@ -29,7 +32,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -74,26 +79,77 @@
     return memory;
 }
 
+// The today's-events view on the full schedule, with the simulator, the link and the online database
+// it needs. However far Open got, the view and the database go before the simulator and its folder.
+struct EventsBench {
+    SimulatorProcess sim;
+    QLabel label;
+    frmOLEvents* view = nullptr;
+
+    // Connects, opens the database and shows the view; false when a step failed.
+    bool Open(benchmark::State& state) {
+        const QJsonObject device{{"kind", "interface"}, {"login", "tavinor"}, {"sun", QJsonArray{6, 30, 18, 45}}};
+        const QJsonObject system{{"device", device}, {"memory", FullScheduleMemory()}};
+        if (!StartAndConnect(state, sim, system, label)) return false;
+        if (!OpenFreshOnlineDatabase(state, sim.dir)) return false;
+        gDeviceKind = 1;
+        gLinkConnected = -1;
+        view = forms::Forms::Get<frmOLEvents>(QStringLiteral("frmOLEvents"));
+        if (!view) {
+            state.SkipWithError("no events view");
+            return false;
+        }
+        view->Show();
+        return true;
+    }
+    ~EventsBench() {
+        forms::Forms::DestroyAll();
+        gOnlineDB = jet::Database();
+    }
+};
+
 void BM_TodaysEvents(benchmark::State& state) {
-    SimulatorProcess sim;
-    const QJsonObject device{{"kind", "interface"}, {"login", "tavinor"}, {"sun", QJsonArray{6, 30, 18, 45}}};
-    QLabel label;
-    if (!StartAndConnect(state, sim, QJsonObject{{"device", device}, {"memory", FullScheduleMemory()}}, label)) return;
-    if (!OpenFreshOnlineDatabase(state, sim.dir)) return;
-    gDeviceKind = 1;
-    gLinkConnected = -1;
-    auto* view = forms::Forms::Get<frmOLEvents>(QStringLiteral("frmOLEvents"));
-    if (!view) {
-        state.SkipWithError("no events view");
+    EventsBench bench;
+    if (!bench.Open(state)) return;
+    for (auto _ : state) bench.view->Form_Activate();
+    state.counters["rows"] = bench.view->model->rowCount();
+}
+BENCHMARK(BM_TodaysEvents)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Asks for the text of every row's cells in the columns the grid shows, as painting them would.
+void FetchShownCells(const frmOLEvents& view) {
+    for (int row = 0; row < view.model->rowCount(); ++row) {
+        for (int column = 0; column < view.model->columnCount(); ++column) {
+            if (view.tdbgridEvents->isColumnHidden(column)) continue;
+            QVariant text = view.model->data(view.model->index(row, column));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+
+// A round of all three tabs, so that every click changes the tab.
+void BM_EventsTabs(benchmark::State& state) {
+    EventsBench bench;
+    if (!bench.Open(state)) return;
+    frmOLEvents& view = *bench.view;
+    view.Form_Activate();
+    if (view.model->rowCount() == 0) {
+        state.SkipWithError("no events read");
         return;
     }
-    view->Show();
-    for (auto _ : state) view->Form_Activate();
-    state.counters["rows"] = view->model->rowCount();
-    forms::Forms::DestroyAll();
-    gOnlineDB = jet::Database();
+    std::array<int, 3> rows{};
+    for (auto _ : state) {
+        for (int tab = 0; tab < 3; ++tab) {
+            view.tabEventType_Click(tab);
+            FetchShownCells(view);
+            rows[tab] = view.model->rowCount();
+        }
+    }
+    state.counters["timed"] = rows[0];
+    state.counters["astronomic"] = rows[1];
+    state.counters["both"] = rows[2];
 }
-BENCHMARK(BM_TodaysEvents)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EventsTabs)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
